The match outcomes around the target are tested only with the default options, where the target is 20. The two Romane rule sets play to 40, so nothing checks there that a match level on the target stays open, that equal totals above it tie, or which sound the deciding hand plays. The deals after a tie and during an open match have the same gap.

Please cover these for every rule set at its own target, keep today's totals at 20, and include the missing mirror cases of 20–21 and 20–19. Failures should name the rule set and the outcome.

The outcome test starts every case with `Start(Options{})` and then asserts that the match target is 20. Its table holds absolute totals such as 21–19 and 20–20, which only mean something at that target. The rule-set table for `MatchTargetTest` gives the targets as 20, 40, 40, 20 and 20, so the second and third rule sets, the two Romane ones, play to 40. For those two, the outcome table says nothing.

The gap matters because the interesting behaviour sits right at the target. Suppose the decision compared the totals with a literal 20 instead of the match's own target. All ten present cases would still pass, since 20 is the target in each of them. A 27–24 score in a match to 40 would then be called won, and this table could not notice.

The two tests about the next deal share the weakness. The tie test starts with default options, ends a hand at 22–22, deals, and expects the totals to be kept, the history to be empty and the target to be 20. The test of a match going on uses only 5–3 with default options. That total is far below any target, so it does not touch the boundary where a side stands exactly on the target and play must continue.

I express each outcome as a distance from the target instead of as a total. The present 21–19 becomes +1 and −1, 20–20 becomes 0 and 0, and 3–30 becomes −17 and +10. Adding the rule set's target gives back exactly today's totals at 20, so no existing case is lost, and the same row yields a sensible case at 40. The expected result, sound and `MatchOver` value stay as they are in each row.

The obvious alternative is a second table of absolute totals for target 40. That would repeat every row with 20 added, and the two tables could drift apart. Another option is to call `MatchResultOf` directly, since it takes both totals and the target. That would pin the comparison, but it would skip the accumulation over two hands, the sound and `MatchOver`, which the present test checks together through `RecordHandScore`. I prefer to keep going through the fixture.

GoogleTest's `Combine` suits this well: one generator yields the rule sets with their targets and the other yields the outcomes. The parameter becomes a `std::tuple` of `test::RuleSetCase` and `OutcomeCase`. Because both the target suite and the outcome suite now need the same five targets, I put that list in one small function, `MatchTargets`, so the numbers are written once.

Take the first row as an example. At present it runs once: the hands are 10–9 and 11–10, the totals reach 21–19, and the result is `Won` with `kMatchWonSound`. With the relative row, the rule sets with target 20 run exactly those hands. The ones with target 40 play 20–19 and then 21–20, reach 41–39, and expect the same result and sound. The integer halving followed by the remainder still gives exact totals for odd numbers.

The row that is 7–4 today shows why the higher target is worth running. As −13 and −16 it is still 7–4 at target 20, but it becomes 27–24 at target 40. The expectation there is `None` with `kHandEndSound`, so a decision that used 20 by mistake fails this case. The level row does similar work: 40–40 has to be `None`, whereas a literal 20 would make it a tie over the target.

The table is also lopsided today. It has 20–21 as a loss but not 21–20 as a win, and it has us ahead on 20–19 but not behind on 19–20. I add both mirrors. They follow from the documented rule: a side wins by passing the target above the other side, and a side standing on the target has not passed it. A slip in only one of the two comparisons would then show up.

More instances mean that failures need readable names. Twelve outcomes across five rule sets give sixty instances, and numeric suffixes would force the reader to count rows. I give each outcome a short name and join it to the rule set's name, so a failure reads like `RomaneLevelOnTarget`. GoogleTest allows only letters, digits and underscores in such names, so the outcome names stay purely alphabetic. I also give `OutcomeCase` a `PrintTo`, because GoogleTest otherwise prints a plain struct as raw bytes, and those bytes would now include a pointer. `RuleSetCase` already has its own printer.

The tie test and the going-on test can join `MatchTargetTest`, whose parameter already carries the target. GoogleTest instantiates every `TEST_P` of a suite, whether it is defined before or after the instantiation, so both tests can stay where they are. The tie becomes two points over the target for both sides. That is still 22–22 at 20 and is 42–42 at 40. After the deal the 2–1 hand gives 24–23 or 44–43, and we win in both cases.

For the match going on, I keep 5–3 and add two totals: the target against one less, and the target against itself. Neither passes the target, so the next deal must leave the totals and the single history row alone, and `MatchOver` must stay false. Each pair calls `Start` again, so no totals leak from one pair into the next. A `SCOPED_TRACE` with the totals tells which pair failed, because `ExpectMatch` reports its own line rather than the caller's.

I keep the assertion on the target at the start of the outcome test, now against the rule set's expected number instead of 20. If a variant's target ever changes, the test stops there with a clear message rather than failing later on a result that looks unrelated. I also keep the sound reset between the two hands, so the comparison still sees only what the second hand plays.

The one assumption I still have to check by running the suite is that dealing after a tie keeps the target at 40 for the Romane rule sets, as it keeps 20 with default options. It probably does, since the target belongs to the variant's record and the tie rule is stated without naming a variant. Everything else rests on the same expectations as today, only measured from each rule set's own target, and no production code is involved.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "rules/table_builder.h"
@@ -47,6 +51,11 @@
   RecordingSound sound;
   std::unique_ptr<Game> game;
 };
+
+// Every rule set with the match target it plays to.
+std::vector<test::RuleSetCase> MatchTargets() {
+  return test::PerRuleSet({20, 40, 40, 20, 20});
+}
 
 // `GetParam().expected` is the match target that each rule set should get.
 class MatchTargetTest : public MatchTest,
@@ -80,54 +89,76 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(AllRuleSets, MatchTargetTest,
-                         ::testing::ValuesIn(test::PerRuleSet({20, 40, 40, 20, 20})),
+INSTANTIATE_TEST_SUITE_P(AllRuleSets, MatchTargetTest, ::testing::ValuesIn(MatchTargets()),
                          test::RuleSetName);
 
 // Totals the match should reach, the expected result, the single sound the deciding hand plays,
-// and whether the match is over.
+// and whether the match is over. The totals are distances from the match target, negative below
+// it, so that one list serves every rule set.
 struct OutcomeCase {
-  int we, they;
+  const char* name;  // ends the parameterized case's name
+  int weFromTarget, theyFromTarget;
   MatchResult result;
   int sound;
   bool over;
 };
 
-class OutcomeTest : public MatchTest, public ::testing::WithParamInterface<OutcomeCase> {};
-
-TEST_P(OutcomeTest, DecidesTheMatchAtTargetTwenty) {
-  const OutcomeCase& c = GetParam();
-  Start(Options{});
-  ASSERT_EQ(Match().MatchTarget, 20);
+void PrintTo(const OutcomeCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+// Each rule set, with its match target as `expected`, meets each outcome.
+class OutcomeTest
+    : public MatchTest,
+      public ::testing::WithParamInterface<std::tuple<test::RuleSetCase, OutcomeCase>> {};
+
+std::string OutcomeName(const ::testing::TestParamInfo<OutcomeTest::ParamType>& info) {
+  const auto& [ruleSet, outcome] = info.param;
+  return std::string(ruleSet.rules.name) + outcome.name;
+}
+
+TEST_P(OutcomeTest, DecidesTheMatchAtTheVariantsTarget) {
+  const auto& [ruleSet, c] = GetParam();
+  Start(test::OptionsOf(ruleSet.rules));
+  ASSERT_EQ(Match().MatchTarget, ruleSet.expected);
+  const int we = ruleSet.expected + c.weFromTarget;
+  const int they = ruleSet.expected + c.theyFromTarget;
   // Reach the totals over two hands, so that the decision reads the match totals.
-  EndHand(c.we / 2, c.they / 2);
+  EndHand(we / 2, they / 2);
   // Clears the first hand's sound so that only the second hand's sound is compared.
   sound.slots.clear();
   // The second hand adds the remainder, so odd totals come out exact: 21 splits into 10 and then
   // 11.
-  EndHand(c.we - c.we / 2, c.they - c.they / 2);
-  EXPECT_EQ(Match().OurMatchTotal, c.we);
-  EXPECT_EQ(Match().TheirMatchTotal, c.they);
+  EndHand(we - we / 2, they - they / 2);
+  EXPECT_EQ(Match().OurMatchTotal, we);
+  EXPECT_EQ(Match().TheirMatchTotal, they);
   EXPECT_EQ(Match().Result, c.result);
   EXPECT_EQ(sound.slots, std::vector<int>{c.sound});
   EXPECT_EQ(Match().MatchOver, c.over);
 }
 
-// At target 20 a side must pass 20 and lead to win: 20–21 is lost, while 20–20 and 20–19 stay
-// open. Equal totals above 20 (21–21, 22–22) tie without ending the match, and only the hand-end
-// sound plays.
+// A side must pass the target and lead to win: at target 20, 20–21 is lost and 21–20 won, while
+// 20–20, 20–19 and 19–20 stay open. Equal totals above the target (21–21, 22–22) tie without
+// ending the match, and only the hand-end sound plays. `BothUnder` is 7–4 at target 20 and 27–24
+// at target 40, where totals above 20 decide nothing yet.
 INSTANTIATE_TEST_SUITE_P(
     Totals, OutcomeTest,
-    ::testing::Values(OutcomeCase{21, 19, MatchResult::Won, kMatchWonSound, true},
-                      OutcomeCase{22, 22, MatchResult::TieOverTarget, kHandEndSound, false},
-                      OutcomeCase{20, 21, MatchResult::Lost, kMatchLostSound, true},
-                      OutcomeCase{20, 20, MatchResult::None, kHandEndSound, false},
-                      OutcomeCase{20, 19, MatchResult::None, kHandEndSound, false},
-                      OutcomeCase{25, 23, MatchResult::Won, kMatchWonSound, true},
-                      OutcomeCase{23, 25, MatchResult::Lost, kMatchLostSound, true},
-                      OutcomeCase{21, 21, MatchResult::TieOverTarget, kHandEndSound, false},
-                      OutcomeCase{3, 30, MatchResult::Lost, kMatchLostSound, true},
-                      OutcomeCase{7, 4, MatchResult::None, kHandEndSound, false}));
+    ::testing::Combine(
+        ::testing::ValuesIn(MatchTargets()),
+        ::testing::Values(
+            OutcomeCase{"WonOneOver", 1, -1, MatchResult::Won, kMatchWonSound, true},
+            OutcomeCase{"TiedTwoOver", 2, 2, MatchResult::TieOverTarget, kHandEndSound, false},
+            OutcomeCase{"LostToOneOver", 0, 1, MatchResult::Lost, kMatchLostSound, true},
+            OutcomeCase{"WonAgainstTarget", 1, 0, MatchResult::Won, kMatchWonSound, true},
+            OutcomeCase{"LevelOnTarget", 0, 0, MatchResult::None, kHandEndSound, false},
+            OutcomeCase{"AheadOnTarget", 0, -1, MatchResult::None, kHandEndSound, false},
+            OutcomeCase{"BehindOnTarget", -1, 0, MatchResult::None, kHandEndSound, false},
+            OutcomeCase{"WonBothOver", 5, 3, MatchResult::Won, kMatchWonSound, true},
+            OutcomeCase{"LostBothOver", 3, 5, MatchResult::Lost, kMatchLostSound, true},
+            OutcomeCase{"TiedOneOver", 1, 1, MatchResult::TieOverTarget, kHandEndSound, false},
+            OutcomeCase{"LostFarBehind", -17, 10, MatchResult::Lost, kMatchLostSound, true},
+            OutcomeCase{"BothUnder", -13, -16, MatchResult::None, kHandEndSound, false})),
+    OutcomeName);
 
 // Pins the slot numbers that recorded sounds are compared against.
 TEST_F(MatchTest, SoundSlotsOfTheMatchEnd) {
@@ -138,29 +169,40 @@
 }
 
 // After a tie above the target only the history restarts; play goes on.
-TEST_F(MatchTest, NextDealAfterATieKeepsTheTotals) {
-  Start(Options{});
-  EndHand(22, 22);
+TEST_P(MatchTargetTest, NextDealAfterATieKeepsTheTotals) {
+  const int target = GetParam().expected;
+  Start(test::OptionsOf(GetParam().rules));
+  EndHand(target + 2, target + 2);
   ASSERT_EQ(Match().Result, MatchResult::TieOverTarget);
-  // Dealing after the tie clears the result and the history page but keeps the 22–22 totals.
+  // Dealing after the tie clears the result and the history page but keeps the totals, 22–22 at
+  // target 20.
   DealHand(*game);
   EXPECT_EQ(Match().Result, MatchResult::None);
-  ExpectMatch(22, 22, 0);
+  ExpectMatch(target + 2, target + 2, 0);
   EXPECT_FALSE(Match().FirstRowCarried) << "a tie's new page carries no row";
-  EXPECT_EQ(Match().MatchTarget, 20);
+  EXPECT_EQ(Match().MatchTarget, target);
   sound.slots.clear();
-  // The totals become 24 to 23. Both are above 20 and we lead, so this single hand wins the match.
+  // The totals become 24 to 23 at target 20, and 44 to 43 at target 40. Both are above the target
+  // and we lead, so this single hand wins the match.
   EndHand(2, 1);
   EXPECT_EQ(Match().Result, MatchResult::Won);
   EXPECT_EQ(sound.slots, std::vector<int>{kMatchWonSound});
 }
 
-// At 5 to 3, below target, the next deal changes neither the totals nor the one history row.
-TEST_F(MatchTest, NextDealOfAMatchGoingOnKeepsEverything) {
-  Start(Options{});
-  EndHand(5, 3);
-  DealHand(*game);
-  ExpectMatch(5, 3, 1);
+// Below the target, or on it without passing it, the next deal changes neither the totals nor the
+// one history row.
+TEST_P(MatchTargetTest, NextDealOfAMatchGoingOnKeepsEverything) {
+  const int target = GetParam().expected;
+  const std::vector<std::pair<int, int>> openTotals = {
+      {5, 3}, {target, target - 1}, {target, target}};
+  for (const auto& [we, they] : openTotals) {
+    SCOPED_TRACE(::testing::Message() << we << " to " << they);
+    Start(test::OptionsOf(GetParam().rules));
+    EndHand(we, they);
+    DealHand(*game);
+    ExpectMatch(we, they, 1);
+    EXPECT_FALSE(Match().MatchOver);
+  }
 }
 
 // Here `GetParam().expected` is the number of history rows on a page.
